The streaming tests are meant to show that a page renders without the page or a large value being held in memory. They judge the output by its finished text, so a renderer that gathers everything first and writes it at the end could still pass. Please cover the streaming itself. A produced value should reach its destination piece by piece, after the page text that precedes it. A file should grow while the template renders, including for pieces around the buffer size. A write that fails during a render should stop that render.

The suite covers two things that belong together: values that are produced while a template renders, and a file output that writes during the render. What matters about both is when the bytes move. The checks next to the places I want to extend look at the bytes afterwards: `rendered(page.root)` returns a complete string, and the file is compared through `readFile` once `output.flush()` has run or the output has been destroyed.

That leaves a real hole. Suppose `Dictionary::print` collected a producer's output in a temporary string and passed it on in one go. Every finished text would be the same, yet the large value would be held in memory, which is exactly what a producer exists to avoid. The same goes for an `OutputFile` that kept the whole page until `flush`: the file would still equal `expected` at the end.

So I want checks that look during the render. A producer is a good place to look from, because it is test code that runs in the middle of one. It can inspect the sink after each piece it makes, and nothing in the program has to change to allow that.

For the piece level I add a small sink, `PieceList`, which stores each piece in a vector. `OutputString` cannot tell two pieces from one, because it joins them. `PieceList` overrides only `print`, so a call to `write` goes through the default in `Output`, which forwards the bytes as a string. That means the sink also exercises the default path, which a sink with its own `write` would bypass.

The first example is a producer that prints "first" and then writes the seven bytes of "se\0cond". If the dictionary gathered them, the sink would still be empty after each call, so `arrived` would be {0, 0}, and one twelve-byte piece would come at the end. A comparison of finished text accepts that. With the new check, `arrived` must be {1, 2} and the two pieces must be separate, with the NUL still inside the second one.

I run that exact piece comparison on a `Dictionary` directly and not on a whole page. A template might legitimately send an empty piece between its fragments, and a test that counted pieces across a page would then fail over something nobody cares about. With the dictionary alone, the pieces are the ones the producer makes.

The page level needs its own check, and there the text collected so far is the better measure. In `FindsThePageSoFarInTheSink` the producer reads `output.text()` before it prints. For a block repeated twice inside angle brackets, the first call must see "<[" and the second must see "<[x][". This shows that the text ahead of the value, and the whole first copy, have arrived before the second copy's value is made. Empty pieces make no difference to it.

For the file, I have to be careful about what may be promised. Small pieces are allowed to wait in the buffer, so the file can lag behind what has been printed, and demanding an exact size on disk would pin down a flushing policy. What follows from the design is a bound: `OutputFile` has one buffer of `bufferSize` bytes, so at most that much can be missing from the file. I write it as an addition, the file size plus `bufferSize` against the bytes printed, which also avoids an unsigned subtraction going below zero.

The existing ordering test gets that bound between the render and the flush, where it costs one assertion. It already has `expected`, so the number of printed bytes is known. An output that waited for `flush` would leave the file empty at that point, and the check would fail because `expected` is larger than one buffer there.

A separate test checks the bound while the render is still going on, with pieces one byte under the buffer size, exactly that size and one byte over. Those are the sizes where a comparison in the buffering code is most likely to be off by one. The four bytes of "head" are printed first, so the buffer is probably not empty when the first large piece arrives, and the order of gathered and direct bytes matters too.

With `bufferSize` at 65536, the middle case works out like this. After the first piece, 4 + 65536 = 65540 bytes have been printed, so the file must already hold at least 4. After the third piece 196612 bytes have been printed, and the file must hold at least 131076. A file output that gathered the whole page would still have 0 bytes on disk at both points. After the flush, the content is compared in full, so a lost or reordered byte is caught as well.

The failure side has the same gap in timing. The existing failure test writes to the output directly, while the practical benefit of streaming is that a full disk ends the render early. I render a page to /dev/full whose first value is one byte larger than the buffer. Such a piece cannot simply be kept, so some write has to happen inside the producer's call, and it has to fail there. The exception should then leave the producer and the render, so `wrote` stays false and the later value is not produced.

That test builds the output without a failure text of its own, so it also pins the default message from the constructor, "Writing the file failed", followed by the reason. Afterwards it renders the same page into a string and expects the complete value. The point is that an aborted render leaves the template usable: rendering is a const operation, and a caller may well want to retry with another destination.

I considered measuring memory use instead, but that would depend on the allocator and the platform, whereas observing the sink and the file is deterministic. The only header I need to add is `<vector>`, since the new sink and the recorded observations name `std::vector` directly. All of this relies on the program already streaming as its headers describe. I expect every new check to pass without touching anything outside the tests, and one that fails would point to a real departure from that contract.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace QV::Template {
 namespace {
@@ -31,6 +32,15 @@
 protected:
     const qv_testing::ScratchDir scratch;
     const fs::path path = scratch / "page.html";
+};
+
+// A sink that keeps every piece apart, so a test can tell a value handed on piece by piece from
+// one gathered first. It overrides only `print`; `write` arrives through Output's default.
+class PieceList : public Output {
+public:
+    void print(const std::string& text) override { pieces.push_back(text); }
+
+    std::vector<std::string> pieces;
 };
 
 // The producer runs each time its property renders and holds no text. The two root tags give two
@@ -89,6 +99,41 @@
     EXPECT_EQ(rendered(page.root), "");
 }
 
+// The producer looks at the sink after each piece it makes. Were its output gathered first, the
+// sink would still be empty both times, although the finished text would be the same.
+TEST(ProducedValue, HandsOnEachPieceBeforeTheNextIsMade)
+{
+    Dictionary values;
+    PieceList sink;
+    std::vector<std::size_t> arrived;
+    values.set("data", [&](Output& output) {
+        output.print("first");
+        arrived.push_back(sink.pieces.size());
+        output.write("se\0cond", 7);
+        arrived.push_back(sink.pieces.size());
+    });
+    values.print("data", sink);
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"first", std::string("se\0cond", 7)}));
+}
+
+// When a value is produced, the page text ahead of it is already in the sink, the earlier copies
+// of a repeated block included.
+TEST(ProducedValue, FindsThePageSoFarInTheSink)
+{
+    LoadedTemplate page("<{% block row %}[{{ v }}]{% endblock %}>");
+    OutputString output;
+    std::vector<std::string> before;
+    page.root.block("row").set("v", [&](Output& sink) {
+        before.push_back(output.text());
+        sink.print("x");
+    });
+    page.root.block("row").repeat(2);
+    page.root.render(output);
+    EXPECT_EQ(before, (std::vector<std::string>{"<[", "<[x]["}));
+    EXPECT_EQ(output.text(), "<[x][x]>");
+}
+
 TEST_F(ScratchFile, OutputFileWritesEveryPieceInOrder)
 {
     // Small pieces gather in the buffer, large ones go to the file where they lie; the order
@@ -107,6 +152,8 @@
     {
         OutputFile output(path.c_str());
         page.root.render(output);
+        // At most one buffer is still held back, the rest is in the file already.
+        EXPECT_GE(fs::file_size(path) + OutputFile::bufferSize, expected.size());
         // The output is flushed inside the scope, before its destructor runs, so the file is
         // complete when it is read back.
         output.flush();
@@ -129,6 +176,28 @@
     EXPECT_EQ(qv_testing::readFile(path), "only gathered!");
 }
 
+// The file is measured from inside the producer, so it is seen growing during the render. The
+// pieces are just under, exactly and just over the size of the buffer.
+TEST_F(ScratchFile, OutputFileGrowsWhileTheTemplateRenders)
+{
+    for (const std::size_t size : {OutputFile::bufferSize - 1, OutputFile::bufferSize, OutputFile::bufferSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string piece(size, 'p');
+        LoadedTemplate page("head{{ data }}tail");
+        OutputFile output(path.c_str());
+        page.root.set("data", [&](Output& sink) {
+            for (std::size_t made = 1; made <= 3; ++made) {
+                sink.write(piece.data(), piece.size());
+                // The 4 bytes are those of "head".
+                EXPECT_GE(fs::file_size(path) + OutputFile::bufferSize, 4 + made * size);
+            }
+        });
+        page.root.render(output);
+        output.flush();
+        EXPECT_EQ(qv_testing::readFile(path), "head" + piece + piece + piece + "tail");
+    }
+}
+
 // /dev/full accepts the open, so the failure surfaces at the first flush. The error carries
 // ENOSPC, and its message is the given prefix, a colon, and the system text.
 TEST(OutputFileFailure, ReportsTheReasonAndWritesNothingMore)
@@ -155,5 +224,34 @@
     }
 }
 
+// The first value is larger than the buffer, so its write fails while the template renders. The
+// error leaves the producer and the render, and the value after it is not produced.
+TEST(OutputFileFailure, EndsTheRenderWhereTheWriteFails)
+{
+    LoadedTemplate page("{{ big }}{{ late }}");
+    const std::string big(OutputFile::bufferSize + 1, 'B');
+    bool wrote = false;
+    bool late = false;
+    page.root.set("big", [&](Output& output) {
+        output.write(big.data(), big.size());
+        wrote = true;
+    });
+    page.root.set("late", [&late](Output&) { late = true; });
+    OutputFile output("/dev/full");
+    try {
+        page.root.render(output);
+        ADD_FAILURE() << "the render did not fail";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(ENOSPC, std::generic_category()));
+        EXPECT_STREQ(error.what(), "Writing the file failed: No space left on device");
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(late);
+
+    // The template itself is unharmed and renders in full elsewhere.
+    EXPECT_EQ(rendered(page.root), big);
+    EXPECT_TRUE(late);
+}
+
 } // namespace
 } // namespace QV::Template
